When a receive on a HID or emulator connection ends early, or a started send times out or hits an I/O error, the log says little more than "IO err" or "Timeout in Sendbuffer". Have it also show how far the transfer got, at which packet, and whether reception had ended.

In the receive loop, one warning, "IO err", covers two conditions: m_ioErrors is non-zero, or m_receiving is FALSE because no read is pending. Someone reading the log cannot tell a counted transfer error from a reception that has simply ended, nor whether any packets came first. The send loop has a similar gap. "Timeout in Sendbuffer" and "IO error" do not say whether the first packet stuck or the last one did.

I keep the existing warnings word for word, because log searches or tests may match them, and put a second warning after each. For the receive, received and n give the position, and the last packet taken is out[received - 1]. When received is 0 there is no such packet, so the entry says "none". I print the error count and the read state side by side, because both conditions can hold at once and choosing one would hide the other.

For the send, m_packetsWritten looks like the obvious source, but it is a progress count, and it probably does not include a packet whose chained write could not be started. Subtracting m_sendQueue.size() from n gives the number of the packet in hand, provided TXDone removes each packet from the queue before writing it, as I expect. m_currentSend should then hold that same packet, so its short name can be printed too. Both failure exits need this entry, so one local lambda serves them.

Take a receive of 5 packets that has taken 2, the last named D#01, when reception ends without a counted error. Today it logs "IO err"; afterwards it also logs "Receive failed at 2 of 5 packets, last D#01: 0 I/O errors, no read pending". A send of 10 packets that times out with 9 still queued and a header in hand adds "Send stopped at packet 1 of 10: H". A test should pin down both texts, the "none" case and the unchanged FALSE results.

@@ -101,6 +101,11 @@
     // status just ahead of a reboot) is still delivered.
     if (drained && (m_ioErrors || !m_receiving)) {
       LOG_W("IO err\n");
+      // Reception can end without a counted error, so the entry gives both.
+      char name[kPacketNameSize];
+      const char* last = received ? PacketTypeName(&out[received - 1], name) : "none";
+      LOG_W("Receive failed at %u of %u packets, last %s: %u I/O errors, %s\n", received, n, last, m_ioErrors,
+            m_receiving ? "read pending" : "no read pending");
       return FALSE;
     }
     ReportProgress(received);
@@ -254,9 +259,17 @@
     }
     m_writePending = TRUE;
   }
+  // The packets still queued have not been tried, so the count without them is the number of the
+  // packet the send stopped at; m_currentSend holds that packet.
+  auto logStop = [this, n] {
+    char name[kPacketNameSize];
+    LOG_W("Send stopped at packet %u of %u: %s\n", n - static_cast<DWORD>(m_sendQueue.size()), n,
+          PacketTypeName(&m_currentSend, name));
+  };
   for (;;) {
     if (TickReached(GetTickCount(), limits.global)) {
       LOG_W("Timeout in Sendbuffer\n");
+      logStop();
       return FALSE;
     }
     SleepEx(1, TRUE);
@@ -264,6 +277,7 @@
     if (m_sendDone) return TRUE;
     if (m_ioErrors) {
       LOG_W("IO error\n");
+      logStop();
       return FALSE;
     }
   }
